When a chooser test fails, its log says too little to find the cause. A failed comparison of folder paths, or of lists of them, does not show the values. Errors collected for a test are not written out when it fails, and once such a test has finished, errors raised by later tests are discarded. A test that stands still with the chooser open, or whose handler never ran, leaves no hint. Make the log show these paths, errors and window states. Keep every existing check as strict as it is, and cover the new texts with tests.

The dialog tests mostly compare folder paths held as std::string, and sometimes vectors of them. Qt Test has no text form for either type. QCOMPARE therefore reports that the two values differ, but it prints neither of them. For tests whose whole subject is which folder is open, that is the one fact a reader of the log needs.

The second gap is in Reports. Its constructor collects every raised error in messages, and its destructor installs a reporter that does nothing. The reason given there is sound, because the capturing lambda holds this and must not outlive the vector. The side effect is that any error raised later in the run vanishes, although the program's default reporter writes to standard error.

Reports also keeps its messages to itself when a check fails. If a test expects one error and gets two, the size comparison prints 2 and 1, but the log does not say what the second error was. The destructor is the right place to write them out, because a failing check returns from the test function and the destructor still runs.

The third gap concerns tests that do not finish. A handler given to WhenChooserOpens runs only when the chooser is the active modal window, is visible and is the active window. On a display where the window never becomes active, exec does not return and the log stays silent. The same happens if the handler runs but its last click does not close the dialog.

Finally, cleanup calls StopWaiting, which forgets the handlers whose window never opened. That is correct tidying, but it hides useful information. If a run returns without opening the chooser, the test fails on some recorded value, and nobody is told that the handler never ran.

For the comparisons I specialise QTest::toString for std::string and for std::vector<std::string>. Qt documents this extension point, and with it the QCOMPARE calls on these types gain their values without being touched. Rewriting each comparison as a QVERIFY2 with a hand-built message would be longer, and the next comparison somebody writes would lack the values again. The specialisations stand before the test class, so they are declared before any comparison instantiates the template.

The text itself comes from platform::VisiblePath, placed in double quotes. Qt's own text for a QString escapes characters outside ASCII, which would make the Japanese folder name hard to read. VisiblePath decodes UTF-8 and writes control characters in escaped form, so a newline in a name cannot split a log line. The quotes make a trailing space or an empty path visible. One limit remains: bytes that are not valid UTF-8 probably decode to the same replacement character, so two such names could look alike, but the comparison itself still works on the bytes.

As an example, take a vanished-folder test that wrongly ends with SelectedFolder set to "/tmp/t/top/mid". Today QVERIFY(Module1::SelectedFolder.empty()) reports only that the expression is false. Compared with std::string() instead, the failure shows "/tmp/t/top/mid" against "". The check is exactly as strict, since a string is empty precisely when it equals the empty string. The same reasoning covers recording.folders, where an empty vector appears as () and a wrongly listed folder appears by name.

The drive check needs separate treatment, because it asks whether one string is a prefix of another, so there is no single expected value to compare with. With path "/tmp/t/top/mid" and drive "/home", the present line fails and names only the expression. I keep the condition unchanged and attach a message, so the failure reads "/tmp/t/top/mid" does not start with "/home".

For raised errors I use one small function, LogRaisedError, which passes the message to qWarning. It captures nothing, so it can safely remain installed after Reports is gone, and the original worry about a dead vector stays answered. I also install it in initTestCase, so errors raised before the first use of Reports reach the same log. When a test that uses Reports fails, the destructor writes the collected messages through the same function. When the test passes it stays quiet, because those errors were expected.

For a standstill I add a single-shot timer that init starts for each test function or data row and cleanup stops. It can fire inside exec, because exec runs an event loop. After ten seconds it warns with the class of the modal window, whether it is visible and active, which widget has the focus and, for the chooser, which folder is open. Visible and active are two of the conditions the handler waits for, so an inactive window is recognisable at once. I deliberately do not close the dialog or fail the test there, since a slow machine should get a warning and not a different result.

Counting the handlers that never ran needs care. A poll that has done its work stops its timer and calls deleteLater, but the handler usually closes the dialog, so the stopped timer may still exist when cleanup runs. Counting every timer with that object name would then give false warnings. I count only those for which isActive is true, and I do so before StopWaiting deletes them.

The new texts deserve tests of their own, because a broken diagnostic is otherwise noticed only when it is needed. One test pins down the quoted Japanese path with its trailing space, the empty string, a two-entry list, the empty list and the absence of a raw newline. For the newline I check only that none remains, rather than fixing the exact escape, which is VisiblePath's own business.

The other test opens the chooser at top/mid and records the window description from inside the handler. It expects a visible, active Dialog with the focus on OKButton and top/mid open. It also checks that one handler is waiting before exec and none afterwards, which guards the isActive distinction, and that the description says no modal window is open once exec has returned. Nothing in the program itself changes, only what the tests write and check.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 #include "Dialog.h"
 #include "DirListBox.h"
@@ -35,6 +37,12 @@
     }
 };
 
+// Puts a raised error into the test log.
+void LogRaisedError(const std::string &message)
+{
+    qWarning("raised error: %s", message.c_str());
+}
+
 // Collects the errors the handlers raised.
 struct Reports {
     std::vector<std::string> messages;
@@ -44,19 +52,84 @@
     }
     ~Reports()
     {
-        // The capturing reporter holds this, so a do-nothing reporter goes back before messages is
-        // destroyed; an error raised after the test cannot reach a dead vector.
-        app::SetUnhandledErrorReporter([](const std::string &) {});
+        // A failed check may show only how many errors there were, so the log gets their texts.
+        if (QTest::currentTestFailed()) {
+            for (const std::string &m : messages)
+                LogRaisedError(m);
+        }
+        // The capturing reporter holds this, so one that holds nothing replaces it before messages
+        // is destroyed; an error raised after the test goes to the log, not to a dead vector.
+        app::SetUnhandledErrorReporter(LogRaisedError);
     }
 };
 
+// A path as the log shows it; the quotes make an empty path or a trailing space visible.
+QString Quoted(const std::string &path)
+{
+    return QLatin1Char('"') + platform::VisiblePath(path) + QLatin1Char('"');
+}
+
+// What is open while a test waits inside exec. A handler runs only once its window is both
+// visible and active, so both are told.
+QString OpenWindowState()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWidget *focus = QApplication::focusWidget();
+    QString state = QStringLiteral("%1 is open, visible: %2, active: %3, focus: %4")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             yesNo(modal->isVisible()), yesNo(modal->isActiveWindow()),
+                             focus ? focus->objectName() : QStringLiteral("nothing"));
+    if (const auto *chooser = qobject_cast<Dialog *>(modal))
+        state += QStringLiteral(", folder: ") + Quoted(chooser->Dir1->Path());
+    return state;
+}
+
+// Number of handlers that have not run. The timer of one that has run is stopped but may not be
+// deleted yet, so only running timers count.
+int HandlersStillWaiting()
+{
+    int waiting = 0;
+    for (const QTimer *poll : qApp->findChildren<QTimer *>(QStringLiteral("waiting for a window"),
+                                                           Qt::FindDirectChildrenOnly)) {
+        if (poll->isActive())
+            ++waiting;
+    }
+    return waiting;
+}
+
 } // namespace
 
+// Without these a failed QCOMPARE of paths says that they differ, but not what they are.
+namespace QTest
+{
+
+template <> inline char *toString(const std::string &path)
+{
+    return qstrdup(qUtf8Printable(Quoted(path)));
+}
+
+template <> inline char *toString(const std::vector<std::string> &paths)
+{
+    QStringList quoted;
+    for (const std::string &path : paths)
+        quoted << Quoted(path);
+    const QString all =
+        QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return qstrdup(qUtf8Printable(all));
+}
+
+} // namespace QTest
+
 class TestDialog : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir tmp_;
+    // Fires when a test takes suspiciously long, most likely because exec does not return.
+    QTimer standstill_;
 
     // The relative path goes in as UTF-8 so the Japanese folder name survives.
     QString at(const char *relative) const { return tmp_.filePath(QString::fromUtf8(relative)); }
@@ -65,6 +138,13 @@
     void initTestCase()
     {
         QVERIFY(tmp_.isValid());
+        app::SetUnhandledErrorReporter(LogRaisedError);
+        standstill_.setSingleShot(true);
+        standstill_.setInterval(10000);
+        // It only tells what is open; a slow test may still pass.
+        connect(&standstill_, &QTimer::timeout, this, [] {
+            qWarning("the test is still running: %s", qUtf8Printable(OpenWindowState()));
+        });
         // A hidden folder and a Japanese name sit beside sub1 and sub2. The tests below find sub1,
         // sub2 and the Japanese folder at list indexes 0, 1 and 2, so the hidden one takes no
         // place in the list.
@@ -75,9 +155,54 @@
 
     // SelectedFolder is shared by every test and by the dialog, so each test starts with nothing
     // confirmed.
-    void init() { Module1::SelectedFolder.clear(); }
+    void init()
+    {
+        Module1::SelectedFolder.clear();
+        standstill_.start();
+    }
     // Runs after every test function, passed or failed.
-    void cleanup() { StopWaiting(); }
+    void cleanup()
+    {
+        standstill_.stop();
+        // Counted first, since StopWaiting forgets them without a word.
+        if (const int waiting = HandlersStillWaiting())
+            qWarning("handlers that never ran: %d", waiting);
+        StopWaiting();
+    }
+
+    void failedComparisonsShowTheirPaths()
+    {
+        const auto shown = [](const auto &value) {
+            const std::unique_ptr<char[]> text(QTest::toString(value));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(shown(std::string("/top/日本語 ")), QStringLiteral("\"/top/日本語 \""));
+        // An empty path and an empty list must not look alike.
+        QCOMPARE(shown(std::string()), QStringLiteral("\"\""));
+        QCOMPARE(shown(std::vector<std::string>()), QStringLiteral("()"));
+        QCOMPARE(shown(std::vector<std::string>{"/a", ""}), QStringLiteral("(\"/a\", \"\")"));
+        // A name cannot break the log line.
+        QVERIFY(!shown(std::string("/a\nb")).contains(QLatin1Char('\n')));
+    }
+
+    void theStandstillNoteDescribesTheChooser()
+    {
+        CurrentFolder cwd(at("top/mid"));
+        QString whileOpen;
+        WhenChooserOpens([&](Dialog &d) {
+            whileOpen = OpenWindowState();
+            d.CancelButton->click();
+        });
+        QCOMPARE(HandlersStillWaiting(), 1);
+        Dialog().exec();
+        const QString expected =
+            QStringLiteral("Dialog is open, visible: yes, active: yes, focus: OKButton, folder: ") +
+            Quoted(Bytes(at("top/mid")));
+        QCOMPARE(whileOpen, expected);
+        // The handler has run, so it no longer counts, even if its timer still exists.
+        QCOMPARE(HandlersStillWaiting(), 0);
+        QCOMPARE(OpenWindowState(), QStringLiteral("no modal window is open"));
+    }
 
     void layoutCaptionAndBorder()
     {
@@ -141,7 +266,9 @@
         QVERIFY(!anyDefault);
         QCOMPARE(path, Bytes(at("top/mid")));
         // The drive shown must be a leading part of the open folder's path.
-        QVERIFY(path.compare(0, drive.size(), drive) == 0);
+        QVERIFY2(path.compare(0, drive.size(), drive) == 0,
+                 qUtf8Printable(Quoted(path) + QStringLiteral(" does not start with ") +
+                                Quoted(drive)));
     }
 
     void okStoresTheOpenFolder_data()
@@ -286,7 +413,7 @@
         QCOMPARE(pathAfter, Bytes(at("top/mid")));
         // The vanished entry is dropped from the list, and the open folder stays as it was.
         QCOMPARE(subfoldersAfter, subfoldersBefore - 1);
-        QVERIFY(Module1::SelectedFolder.empty());
+        QCOMPARE(Module1::SelectedFolder, std::string());
     }
 
     void aDriveOpensAtItsRootAndOneThatCannotBeReadPutsTheListBack()
@@ -379,7 +506,7 @@
             d.CancelButton->click();
         });
         form.ListingRun();
-        QVERIFY(recording.folders.empty());
+        QCOMPARE(recording.folders, std::vector<std::string>());
         QCOMPARE(form.Label1->text(), QString());
 
         WhenChooserOpens([&](Dialog &d) {
